`cartena evidence --at` takes the moment only as a count of whole seconds. Players usually show a position as a clock time, so someone who reads 12:34 has to work out 754 by hand, and a slip puts the clip on the wrong moment. Let `--at` also accept M:SS and H:MM:SS, up to the same limit of one day as now. Whole seconds must keep working, and so must the default moment. Malformed times such as 1:5 must still be refused as bad usage. The help and the refusal message should mention the clock forms.

The `--at` option has an inline `CLI::Validator` that calls `numberIn(text, 0, 86400)`, so the only accepted form is an integer from 0 to 86400. The opening comment says that numbers are checked by exact parsing within a range, so a text containing a colon cannot pass. The checked text then goes on unchanged as the third positional argument of `cartena-evidence`, or "-1" goes in its place when `options->at` is empty.

For `--at 12:34`, the integer parse stops at the colon and the user gets "expected a whole second from 0, not 12:34". The message is correct, but the user has to do the conversion. The command exists to document one exact moment, and an arithmetic slip gives a valid number that no check can catch. Accepting the clock time directly removes that step.

Relaxing the validator alone is not enough. `pmNumberArgument`, which programs run beside `cartena` use to read such arguments, demands that the whole text is a number. If "12:34" were passed on as typed, `cartena-evidence` would probably refuse it. The conversion therefore has to happen in this process, and the other program keeps receiving a plain whole second in the same position.

I put the rule in one function, `momentIn`, which returns the second as a `std::optional<int>`. The validator asks whether it has a value, and the callback uses the value itself. With a single parser, the check and the conversion cannot disagree about what a text means. `momentValidator` then sits beside the other helpers of the file, and the option's declaration becomes shorter.

CLI11 also offers `transform`, which could rewrite the option's text during validation and leave the callback as it is. I prefer to keep `check` and convert at the point of use, because `options->at` then holds what the user typed and the conversion is visible where the argument list is built. Parsing a few characters twice costs nothing that matters.

A text without a colon goes to `numberIn` with the same integer bounds as today, so the accepted plain numbers are exactly the same. Passing `std::to_string` of the value does normalise the spelling: `--at 007` sends "007" now and will send "7". Both are the same second, so the result should not differ.

For clock times, the part before the first colon may be any number from 0 to 86400, and every later part must be two digits from 00 to 59. Each later part multiplies the running total by 60 and adds itself. "12:34" gives 12 times 60 plus 34, which is 754, so the program receives "754". "1:30:00" goes from 1 to 90 to 5400. "90:00" also gives 5400, which I want, since some players count minutes past 59 instead of showing an hour.

The two-digit rule matters for "1:5", which could mean 1:05 or an unfinished 1:50. Guessing would bring back the silent error that this option should avoid, so it is refused. An empty part, as in ":30" or "12:", is refused because it holds no number, and a fourth part is refused because `momentIn` allows at most three. I parse the parts as unsigned, since `std::from_chars` accepts no minus sign for unsigned types. That keeps "-0:30" from passing as 30 seconds.

The upper limit stays at 86400 for the total, now named `kLastMoment`. "24:00:00" is exactly that limit and passes, while "24:00:01" comes to 86401 and is refused. The arithmetic cannot overflow: the largest first part, 86400, followed by two parts of 59 gives 311043599, which fits in a 32-bit unsigned. The comparison with the limit can therefore safely wait until the end.

The default needs care, because "-1" tells the program to choose the moment itself. When `--at` is absent, `options->at` is empty, `momentIn` finds no number in it, and `value_or(-1)` supplies the same "-1" as before. An invalid text cannot slip into that default, because the validator has already refused it before the callback runs. `pmInvocationText()` is still passed as it is, so the program also gets the command line with the time as the user typed it.

The visible texts have to follow. The refusal keeps its present beginning, "expected a whole second from 0, not", followed by the text, and gains a closing remark about the clock forms, so anything matching the beginning still matches. The help for `--at` names both forms, its placeholder becomes "SECOND|TIME", and the footer gives three spellings of second 754. The opening comment also needs mending, because the moment is no longer always passed on exactly as it was checked. `--before` and `--after` are lengths, not positions, so I leave them in seconds.

Tests should pin down the third argument that reaches the program: "754" for 754, 12:34 and 0:12:34, "5400" for 90:00, "86400" for 24:00:00, and "-1" without the option. They should also check that 1:5, 1:60, 12:, :30, -0:30, 1:2:3, 0:00:00:00 and 24:00:01 are refused as bad usage, along with 1.5 and 86401, which are refused today.

@@ -2,8 +2,9 @@
  * Adds the `evidence` subcommand, whose checks all happen in this process. Numbers are checked by
  * exact parsing within a range, the recording by pmWhyNotARecording, and the output folder must
  * not exist yet. The work is then handed to the separate `cartena-evidence` program through
- * pmRunProgramBeside, with the checked strings as positional arguments and "-1" standing for the
- * default moment.
+ * pmRunProgramBeside, with the checked strings as positional arguments; only the moment, which may
+ * be given as a clock time, is turned into its whole second, with "-1" standing for the default
+ * moment.
  */
 #include "cli/Commands.h"
 #include "cli/ProgramBeside.h"
@@ -13,6 +14,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -43,12 +45,54 @@
         "SECONDS");
 }
 
+// The highest second a moment may name: a whole day.
+constexpr int kLastMoment = 86400;
+
+// The second a moment names, given as a whole number of seconds or as a clock time, M:SS or
+// H:MM:SS. The first part of a clock time may exceed 59 ("90:00"); the others must be two digits
+// from 00 to 59, so "1:5" is refused rather than guessed at.
+std::optional<int> momentIn(const std::string& text) {
+    std::size_t colon = text.find(':');
+    // Integer bounds pick numberIn's int form, so a fractional second fails here.
+    if (colon == std::string::npos)
+        return numberIn(text, 0, kLastMoment);
+    // The parts are read as unsigned because from_chars then takes no minus sign, not even "-0".
+    const auto first = numberIn(text.substr(0, colon), 0u, unsigned(kLastMoment));
+    if (!first)
+        return std::nullopt;
+    unsigned seconds = *first;
+    for (int parts = 2; colon != std::string::npos; ++parts) {
+        const std::size_t start = colon + 1;
+        colon = text.find(':', start);
+        // Without a further colon the count is past the end, which substr cuts to the rest.
+        const std::string part = text.substr(start, colon - start);
+        const auto value = numberIn(part, 0u, 59u);
+        if (parts > 3 || part.size() != 2 || !value)
+            return std::nullopt;
+        seconds = seconds * 60 + *value;
+    }
+    if (seconds > unsigned(kLastMoment))
+        return std::nullopt;
+    return int(seconds);
+}
+
+CLI::Validator momentValidator() {
+    return CLI::Validator(
+        [](std::string& text) {
+            return momentIn(text) ? std::string()
+                                  : "expected a whole second from 0, not " + text +
+                                        " (a time as M:SS or H:MM:SS is taken too)";
+        },
+        "SECOND|TIME");
+}
+
 }  // namespace
 
 void addEvidenceCommand(CLI::App& app, int& exitCode) {
     struct Options {
         std::string recording;
         std::string output;
+        // As typed, seconds or a clock time; empty means the default moment.
         std::string at;
         // Kept as text because they are passed on as command-line arguments; "15" is the default
         // clip length on each side.
@@ -65,19 +109,15 @@
     command->add_option("-o,--output", options->output, "the package's folder, which must not exist")->required();
     command
         ->add_option("--at", options->at,
-                     "the moment, a whole second of the recording (default: the event second of an event recording, "
-                     "else the G-sensor peak, else the middle)")
-        ->check(CLI::Validator(
-            [](std::string& text) {
-                // Integer bounds pick numberIn's int form, so a fractional second fails here.
-                return numberIn(text, 0, 86400) ? std::string() : "expected a whole second from 0, not " + text;
-            },
-            "SECOND"));
+                     "the moment, a whole second of the recording or a time in it as M:SS or H:MM:SS (default: the "
+                     "event second of an event recording, else the G-sensor peak, else the middle)")
+        ->check(momentValidator());
     command->add_option("--before", options->before, "seconds of clip before the moment (default 15)")
         ->check(secondsValidator(3600));
     command->add_option("--after", options->after, "seconds of clip after the moment's second (default 15)")
         ->check(secondsValidator(3600));
     command->footer(
+        "--at 754, --at 12:34 and --at 0:12:34 name the same second. "
         "The SHA-256 of SHA256SUMS is printed last, to be noted down elsewhere. Exit codes: 0 made, 1 a failure "
         "(one line on standard error; nothing is left behind), 2 bad usage, 130 cancelled with Ctrl-C. A progress "
         "bar is drawn on standard error when it is a terminal.");
@@ -95,10 +135,12 @@
                          options->output.c_str());
             return;
         }
+        // The validator has refused every bad moment, so only an absent one has no value here.
+        const int moment = momentIn(options->at).value_or(-1);
         // The arguments' order matches what the program reads as argv[1] to argv[6].
         pmRunProgramBeside("cartena-evidence",
-                           {options->recording, options->output, options->at.empty() ? "-1" : options->at,
-                            options->before, options->after, pmInvocationText()},
+                           {options->recording, options->output, std::to_string(moment), options->before,
+                            options->after, pmInvocationText()},
                            "evidence", exitCode);
     });
 }
